The progress stream can also be requested as `--progress json`, but the tests only ever join the value with an equals sign. Cover the two-argument spelling for a successful image conversion and for image and download usage errors, so that a regression there is caught.

The comment at the top describes the stream only under `--progress=json`, and the image usage check at the end of the file uses that joined spelling too. The declaration of `wantsJsonProgress` says that `--progress json` is an equally valid request. This spelling can break on its own, because the value is a separate entry in `argv`. It can be mistaken for an input file, or the early scan that makes usage errors JSON can miss it. The joined spelling exposes neither fault.

I want a separate test rather than a second spelling inside the existing cases, so that a failure points directly at the argument form. The image command suits the successful run because it takes positional file names, which is where a stray `json` would do harm. `redBmp` already supplies a small valid picture, and no simulator is needed. For download I stay with the usage error, since a real transfer would add a device without saying more about how the option is read.

For `image --progress json --output p.hdr p.bmp` I expect status 0, a last position of 100, the message "1 file(s) has been converted", and results for exactly `p.hdr` and `p.h`. If `json` were taken as a picture, the run would probably fail or report a different count. For `image --progress json --flash tape p.bmp` I expect status 2 and the same "--flash takes serial or nand" message that the joined form gives. `download --progress json` should likewise end with status 2 and say "nothing to download". At present the joined `--flash tape` check passes whether or not the separate form works.

The usage cases matter most for the early scan, because that error can arise before the command has finished its own parse. `eventsOf` should reject a plain text line there, so reading standard error through it pins down the format as well as the wording. The opening comment should mention the second spelling, since the file now covers it. The program itself needs no change.

@@ -1,5 +1,6 @@
 // --progress=json: every line on standard error is one JSON object (a progress step or a
 // message), nothing else is written there, and the exit status is the one without the option.
+// The option and its value may also be two arguments: --progress json.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -247,5 +248,25 @@
   EXPECT_TRUE(eventsOf(r, "image", dir_.path().string()).hasMessage("--flash takes serial or nand"));
 }
 
+// "--progress json" asks for the same stream as "--progress=json": the value is not taken for an
+// input file, and a usage error is written as JSON too.
+TEST_F(ProgressJson, TheOptionsValueMayBeAnArgumentOfItsOwn) {
+  write("p.bmp", redBmp(2, 2));
+  ProgramRun r = run("image --progress json --output p.hdr p.bmp");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Events events = eventsOf(r, "image", dir_.path().string());
+  ASSERT_FALSE(events.positions().empty());
+  EXPECT_EQ(events.positions().back(), 100);
+  EXPECT_TRUE(events.hasMessage("1 file(s) has been converted"));
+  expectOutputResults(events, {dir_ / "p.hdr", dir_ / "p.h"});
+
+  r = run("image --progress json --flash tape p.bmp");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(eventsOf(r, "image", dir_.path().string()).hasMessage("--flash takes serial or nand"));
+  r = run("download --progress json");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(eventsOf(r, "download", dir_.path().string()).hasMessage("nothing to download"));
+}
+
 }  // namespace
 }  // namespace vantor::test
